Simplify how the giant takes damage and dies, without changing what happens in the battle. DealDamage currently lets the hit points go negative, derives the reported damage from that negative value, and needs a worked example to explain it. Die mixes the order of the death with the handling of the burst effect and the shattered body, so its sequence is hard to follow, including the need to copy the scale before shrinking. Both functions should read plainly. Hit points, reported damage, listener calls, and the order and timing of the death must stay the same.

DealDamage subtracts the full amount from currentHp first and repairs the result afterwards. When the subtraction lands at or below zero, it adds the negative remainder back to amount to get applied, then resets currentHp to 0. The result is correct, but currentHp briefly holds a value that means nothing as a hit point count, and applied starts out as a value that may be wrong. The comment has to work through an example to show that adding a negative number is intended.

The overkill formula reduces to something simpler. If the old count is h and the hit is a, the branch runs when h - a is at most 0, and it sets applied to a + (h - a), which is h. Outside the branch, applied stays a. So applied is h when h is at most a, and a otherwise, which is the smaller of the two. Taking std::min(amount, currentHp) before the subtraction says that directly, and subtracting applied instead of amount makes the separate reset to 0 unnecessary.

With 3 hit points and a hit of 5, the present code sets currentHp to -2, computes applied as 5 - 2 = 3, resets currentHp to 0 and calls Die if the giant is not already dead. The new code computes applied as min(5, 3) = 3 and currentHp as 3 - 3 = 0, then reaches the same Die check. The listeners receive 0 and 3 in both versions. With 10 hit points and a hit of 1, which is the amount the fight state passes, both versions leave 9 and report 1.

The less usual inputs need the same check, because amount is a plain int and nothing in DealDamage restricts it. A hit of 1 on a giant at 0 gives -1 and then 1 - 1 = 0 today, and min(1, 0) = 0 in the new form, so the listeners still get 0 and 0. A negative amount of -2 on 5 hit points raises the count to 7 and reports -2 either way. SetUnitCount writes the count directly, so it could even be negative beforehand: at -5 with an amount of -1, both forms end at 0 and report -5.

Two things in DealDamage must not move. The Hit trigger is set on every call, including calls on a dead giant, and OnUnitCountChange is raised after Die has run. I therefore don't want an early return for a dead giant, although it would look tidy: it would silence the trigger and the notification that such hits produce today. The two nested conditions can become one, currentHp <= 0 && !isDead, because the arithmetic in the outer branch is gone and only the call to Die is left to guard.

Die has a different problem. It is a short sequence: mark dead, break the shield, release the effect, place the pieces, shrink, vibrate, shake. Two of those steps are written out in full in the middle of it, each with its own guard and comments. The effect step alone plays the burst, detaches it and schedules its removal after 8 seconds. A reader looking for the order of the death has to read past the lifetime rules of a particle effect to find it.

I move those two steps into functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither step needs the whole giant. The effect step needs only the ParticleEffect. The shattering step needs the PreparedInstance, the Template and the giant's Transform, so passing these in shows exactly what it depends on. The remaining steps are already single calls, and wrapping them would only add names, so they stay in Die.

The effect function keeps its three calls in their present order: Play, then SetParent with the world placement kept, then the delayed Destroy on the owner. Play emits at the emitter's current world position, so keeping it first avoids any question about the detaching. The comments about outliving the giant and about the 8 seconds move along with the calls they explain. The null test on unitDeathFx stays in Die, which lets the function take a reference.

The shattering function takes the instance at the giant's position and rotation, gives it the giant's LossyScale and returns it, or returns null if Take produced nothing. The template arrives as a reference, and its address goes on to Take, so the pointer Take receives is the same as today. Die still assigns shattered only when it gets an object back. Assigning the result unconditionally would be shorter, but a null result would then clear a reference to earlier pieces that today survives.

The scale has to be copied before the shrink starts, and that rule is about the order of two steps in Die, not about the inside of either one. Its comment therefore belongs next to the shrink tween, where somebody reordering the calls would see it. The tween keeps its target of 0, its 0.1 second duration and its InBack ease. The only new dependency is the standard algorithm header for std::min; the engine types used by the new functions are already used in this file.

Nothing changes for callers, so existing tests should keep passing as they are. A test that pins the arithmetic would initialize a giant with 3 hit points, deal 5, and expect the listener to receive 0 and 3, then deal 1 more and expect 0 and 0 with the same ShatteredObject as before. For the order in Die, it is worth checking that the pieces carry the giant's world scale from before the shrink, preferably with a giant whose scale is not 1, since a scale of 1 would also match pieces that were never scaled.

@@ -5,6 +5,8 @@
  * giant away. Prepare belongs before the battle; ResetData removes the debris afterwards.
  */
 #include "game/crowds/Giant.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -17,6 +19,29 @@
 
 namespace Kestrun::Scripts::Systems::Crowds {
 using Corvel::Scripts::Systems::VibrationSystem::VibrationManager;
+
+namespace {
+
+// Plays the death burst and cuts it loose from the giant.
+void ReleaseDeathFx(engine::ParticleEffect& effect) {
+    effect.Play();
+    // Detached so the burst outlives the giant shrinking away.
+    effect.GetTransform().SetParent(nullptr, true);
+    // Once detached, the effect no longer goes away with the giant, so it gets its own removal
+    // after 8 seconds.
+    engine::SceneObject::Destroy(&effect.Owner(), 8.0f);
+}
+
+// Puts the shattered body where the giant stands, at the world scale the giant has now. Returns
+// null when there is no body to place.
+engine::SceneObject* PlaceShattered(engine::PreparedInstance& prepared, const engine::Template& original,
+                                    const engine::Transform& giant) {
+    engine::SceneObject* pieces = prepared.Take(&original, giant.Position(), giant.Rotation());
+    if (pieces) pieces->GetTransform().SetLocalScale(giant.LossyScale());
+    return pieces;
+}
+
+} // namespace
 
 // Hashed once here, so the animator calls below pass an int instead of a string.
 const int Giant::IsBlocking = engine::Animator::StringToHash("IsBlocking");
@@ -43,41 +68,26 @@
 }
 
 void Giant::DealDamage(int amount) {
-    currentHp -= amount;
+    // A hit takes no more than what is left, and only that much is reported.
+    const int applied = std::min(amount, currentHp);
+    currentHp -= applied;
     if (anim) anim->SetTrigger(Hit);
-    int applied = amount;
-    if (currentHp <= 0) {
-        // Cuts the reported damage to what was left: with 3 hit points and a hit of 5, currentHp
-        // is -2 and applied is 5 - 2 = 3.
-        applied = amount + currentHp;
-        currentHp = 0;
-        // Hits on a dead giant still reach this point, and the flag keeps them from repeating the
-        // death.
-        if (!isDead) Die();
-    }
+    // Hits on a dead giant still reach this point, and the flag keeps them from repeating the
+    // death.
+    if (currentHp <= 0 && !isDead) Die();
     OnUnitCountChange.Invoke(currentHp, applied);
 }
 
 void Giant::Die() {
     isDead = true;
     if (shield) shield->Brake();
-    if (unitDeathFx) {
-        unitDeathFx->Play();
-        // Detached so the burst outlives the giant shrinking away.
-        unitDeathFx->GetTransform().SetParent(nullptr, true);
-        // Once detached, the effect no longer goes away with the giant, so it gets its own removal
-        // after 8 seconds.
-        engine::SceneObject::Destroy(&unitDeathFx->Owner(), 8.0f);
-    }
+    if (unitDeathFx) ReleaseDeathFx(*unitDeathFx);
     engine::Transform& t = GetTransform();
     if (spawnOnDeath) {
-        if (engine::SceneObject* s = preparedShattered.Take(spawnOnDeath, t.Position(), t.Rotation())) {
-            // The world scale is copied before the shrink tween below starts, so the pieces match
-            // the giant's full size.
-            s->GetTransform().SetLocalScale(t.LossyScale());
-            shattered = s;
-        }
+        if (auto* s = PlaceShattered(preparedShattered, *spawnOnDeath, t)) shattered = s;
     }
+    // Starts only after the pieces have copied the world scale, so they match the giant's full
+    // size.
     engine::Tweens::Scale(t, 0.0f, 0.1f).SetEase(engine::Ease::InBack);
     VibrationManager::Vibrate(engine::HapticType::MediumImpact);
     ScreenShake::ScreenShakeManager::Shake(ScreenShake::ShakeType::Strong);
